The rotated blit draws its destination one pixel at a time, even for 32-bit images whose blend rule already has an SSE2 version that handles four pixels at once. Large rotated pictures therefore cost more than they need to.

Rotated and scaled draws without a blend graphic should use the four-pixel rules wherever the engine has one: 32-bit direct-colour sources under copy, alpha, add, subtract and multiply, and 32-bit alpha sources under copy. This should work with or without tint, colour key and turn. The resulting pixels must stay exactly the same, and the other variants should keep drawing pixel by pixel.

`RotateRows` steps `u` and `v` across each destination row, skips a pixel when either lies at or past its limit, and otherwise calls `DrawSourcePixel` for that one pixel. Each call loads one source pixel and, unless the key or alpha test skips it, applies the rule and stores one destination pixel. For 32-bit formats the shared blit code already has `BlitOp4`, which names a four-pixel op for a variant or `nullptr_t` when there is none. This loop never asks for it, so a full-screen rotation under plain copy or alpha pays the single-pixel cost throughout.

The obstacle is that the source pixels are not contiguous. Neighbouring destination pixels read from different columns and often from different rows, so there is no source row that a vector load could use directly. The destination pixels are contiguous, though, as long as no skipped pixel falls between them. I therefore gather the source pixels of neighbouring drawn pixels into a small buffer and hand that buffer to `ApplyRow4` as if it were a source row. `ApplyRow4` uses unaligned loads, so neither the buffer nor the destination needs special alignment.

An alternative is to solve for the first and last drawn `x` of each row and then process that span without tests. I prefer not to do that here. `u` and `v` are unsigned and step with wrapping arithmetic, so a computed span has to agree with the existing comparison in every rounding and wrapping case. Keeping the comparison per pixel and ending the run whenever it fails gives the same set of drawn pixels by construction. The single-pixel work that remains is the coordinate step, the test and one four-byte copy.

The buffer holds 64 source pixels rather than just four. Four separate four-byte stores followed at once by a sixteen-byte load would probably defeat store forwarding on common processors, and a longer run puts some distance between the two. As 64 is a multiple of four, a full run leaves no remainder. A run that ends early can leave up to three pixels, and `DrawRun` draws those with the same `DrawSourcePixel` call that the loop uses today.

Take a row of ten destination pixels that all map inside a 32-bit direct source. Today that row makes ten `DrawSourcePixel` calls. With runs, all ten source pixels are gathered, the `DrawRun` after the inner loop receives a count of 10, `ApplyRow4` draws the first eight in two groups, and `DrawSourcePixel` draws the last two. For a longer case, take a row 100 pixels wide where only `x` from 20 to 94 maps inside. Today those 75 pixels are drawn singly. With runs, the buffer fills at `x` = 83 and pixels 20 to 83 are drawn as sixteen groups. The remaining eleven are drawn when `x` = 95 fails the test, as two groups and three single pixels.

The end pointer needs care, because the run is located by counting back from it. When a skipped pixel ends the run, `dp` is already one past the last gathered pixel. After the inner loop `dp` has also moved past the last pixel of the row. Only the full-buffer case happens before `dp` advances, so it passes `dp + db`. The count returns to zero on every draw, so no source pixel carries over into the next row.

The key works differently for the two source kinds. For a direct source the key is a whole pixel value, and the keyed form of `ApplyRow4` restores the destination where the source equals it. For an alpha source the transparency flag concerns alpha 0 and 255, which `AlphaCopy4` handles through its own template argument, so comparing against `colorKey` as well would be wrong. That is why `DrawRun` passes `K && S == Src::Direct`. The turned picture needs nothing extra: `firstColumn` and `columnStep` are applied while gathering, so the buffer is always in destination order.

The variants without a four-pixel op, meaning 16-bit pixels, paletted sources, blend graphics and the remaining rules, take the `else` branch at compile time and keep their `DrawSourcePixel` call and weight lookup. Their run stays empty, and `DrawRun` compiles to nothing for them. The one addition they carry is a `MakeCtx4` call per blit, which the compiler can probably drop because the result is unused.

Correctness rests on the four-pixel ops matching the single-pixel rules bit for bit, which is their documented promise but is worth pinning down for this kernel. A test should compare rotated draws with a per-pixel reference for direct and alpha sources, keyed and unkeyed, tinted and white, turned and unturned. It should include runs of 1 to 5, 63, 64 and 65 pixels, and it should check that destination pixels next to a run stay unchanged.

@@ -1,5 +1,7 @@
 // Rotated blit kernel: a whole source MEMIMG rotated and scaled about a centre,
 // mapped backwards from the destination in 14.18 fixed point, nearest neighbour.
+// Variants with a four-pixel op gather runs of source pixels and draw them by fours.
+#include "engine/softrender/blend_rules_sse2.h"
 #include "engine/softrender/blit_job.h"
 #include "engine/softrender/blit_rotate.h"
 #include "engine/softrender/raster.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int MaxRotatedRows = 4096;  // size of the row tables
+// Source pixels gathered before they are drawn; a multiple of four, so that a full run
+// leaves no pixel over.
+constexpr int MaxRunTexels = 64;
 
 const uint8_t* SourceRowTable[MaxRotatedRows];
 const uint8_t* BlendRowTable[MaxRotatedRows];
@@ -25,22 +30,58 @@
   uint32_t firstColumn = 0, columnStep = 1;
 };
 
+// The 32-bit source pixels of neighbouring destination pixels in one row, gathered for
+// the four-pixel op. Variants without such an op leave the run empty.
+struct TexelRun {
+  softrender::sse2::Ctx4 ctx;
+  int count = 0;
+  uint8_t texels[MaxRunTexels * 4];
+};
+
+// Draws the run, whose last destination pixel lies just before `end`, and empties it.
+template <int Bits, Src S, Op O, bool G, bool W, bool K>
+inline void DrawRun(const RotateJob& j, TexelRun* run, uint8_t* end) {
+  using Op4 = BlitOp4<Bits, S, O, G, W, K>;
+  if constexpr (HasOp4<Op4>) {
+    const int n = run->count;
+    uint8_t* dp = end - n * 4;
+    // Only a direct source compares with the key; the op of an alpha source tests the
+    // alpha itself.
+    int i = softrender::sse2::ApplyRow4<Op4, K && S == Src::Direct>(run->ctx, dp, run->texels, n);
+    for (; i < n; ++i)
+      DrawSourcePixel<Kernel::Rotated, Bits, S, O, G, W, K>(j.px, dp + i * 4, run->texels + i * 4,
+                                                            j.palette, j.key, 0);
+    run->count = 0;
+  }
+}
+
 template <int Bits, Src S, Op O, bool G, bool W, bool K>
 void RotateRows(const RotateJob& j) {
   using SP = SrcPix<Bits, S>;
   constexpr int db = Fmt<Bits>::kBytes;
   const RotatedBlitGeometry& g = j.geo;
+  TexelRun run;
+  run.ctx = softrender::sse2::MakeCtx4(j.px, j.key);
   uint32_t ur = g.u0, vr = g.v0;
   for (int y = 0; y < j.height; ++y, ur += g.rowU, vr += g.rowV) {
     uint8_t* dp = j.dst + size_t(y) * j.dstPitch;
     uint32_t u = ur, v = vr;
     for (int x = 0; x < j.width; ++x, dp += db, u += g.du, v += g.dv) {
-      if (u >= g.limitU || v >= g.limitV) continue;
+      if (u >= g.limitU || v >= g.limitV) {
+        DrawRun<Bits, S, O, G, W, K>(j, &run, dp);
+        continue;
+      }
       const uint32_t col = j.firstColumn + j.columnStep * (u >> 18), row = v >> 18;
-      const uint32_t w = G ? BlendImageWeightTable[BlendRowTable[row][col]] : 0;
-      DrawSourcePixel<Kernel::Rotated, Bits, S, O, G, W, K>(j.px, dp, SourceRowTable[row] + col * SP::stride,
-                                                            j.palette, j.key, w);
+      const uint8_t* sp = SourceRowTable[row] + col * SP::stride;
+      if constexpr (HasOp4<BlitOp4<Bits, S, O, G, W, K>>) {
+        Fmt<Bits>::Store(run.texels + run.count * 4, Fmt<Bits>::Load(sp));
+        if (++run.count == MaxRunTexels) DrawRun<Bits, S, O, G, W, K>(j, &run, dp + db);
+      } else {
+        const uint32_t w = G ? BlendImageWeightTable[BlendRowTable[row][col]] : 0;
+        DrawSourcePixel<Kernel::Rotated, Bits, S, O, G, W, K>(j.px, dp, sp, j.palette, j.key, w);
+      }
     }
+    DrawRun<Bits, S, O, G, W, K>(j, &run, dp);  // dp is now one past the row's last pixel
   }
 }
 
